The widgets that paint themselves lose things Qt's own widgets would show. A shortened value label drops its frame. It also ignores its margin and indent when deciding whether a text fits, so a slightly wide text is cut without the "…". A text with line breaks is measured as one long line and shortened although each line fits. A picture button whose picture is missing paints nothing, yet still takes clicks. Labels should keep their frame and shorten only the lines that are too wide for the label's text area. A button without a picture should be visible and show its text or accessible name, including after that name changes.

Two of the self-painted widgets have the same kind of fault: their own painting covers the ordinary case and forgets what the Qt base class would have handled. For `ElidedLabel` this concerns the frame, the margin, the indent and line breaks. For `ImageButton` it is the case where there is no picture at all.

I start with the label. `elided()` compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. `contentsRect()` leaves out the frame, but it knows nothing of `QLabel::margin()` or `QLabel::indent()`. `QLabel` subtracts both before it places plain text, so the test and the actual drawing use different widths as soon as one of the two is in play.

The indent matters even when nobody sets it. Its default is negative, and `QLabel` reads that as half the width of an "x" minus the margin when the label has a frame, and as no indent otherwise. Take a left-aligned label 80 pixels wide with a one pixel frame, no margin and a font whose "x" is 6 pixels wide. `contentsRect()` is 78 wide and the indent is 3, so 75 pixels remain. A text of 77 pixels is not greater than 78, so `elided()` returns false today, although the text is 2 pixels too wide for its place. With the real text area the comparison is 77 against 75, and the text gets its "…".

The shortened drawing has a second gap. It creates a painter, sets the pen and draws the text, but it never calls `drawFrame()`. A framed label therefore loses its frame at the moment its value becomes too wide, and gets it back when the value is short again. Calling `drawFrame(&p)` first is enough. I set the pen after it, so the text colour does not depend on what the frame drawing leaves in the painter.

Line breaks are the third point. `QLabel` draws a plain text with a line break on two lines, while `horizontalAdvance()` of the whole text adds their widths together. Two lines of 40 and 50 pixels in a label with 80 pixels of room measure about 90, so the present code shortens the text even though neither line is too wide. Measured separately, 40 and 50 both stay within 80 and the text remains whole. When one line really is too wide, only that line should end in "…", so the painting shortens each line separately and joins them again for a single `drawText()` call. That call keeps the vertical alignment of the block as it is for any text with several lines.

I compute the text area once, in a small helper that both `elided()` and the painting use. If each did its own arithmetic, they could drift apart again, which is exactly the fault here. The helper needs the alignment, because the indent applies only at the edges the text is aligned to. `QLabel` resolves left and right by the direction of the text, so I do the same with `QStyle::visualAlignment()`. For a left-to-right text in a left-to-right window nothing changes. A shortened right-to-left text now sits on the side where `QLabel` would put it whole.

Another way would be to set margin and indent to fixed values in the factory that makes value labels. That would hide the wrong test instead of correcting it, and it would take two ordinary `QLabel` properties away from callers. It would also do nothing for the missing frame or for line breaks.

The ordinary label must not change. Without a frame, margin or indent the text area equals `contentsRect()`, and for one line the comparison is the same strict "greater than". A text of 80 pixels in 80 still fits, and one of 81 is shortened. This matters because existing tests assert both outcomes of `elided()`. One new edge appears: a margin larger than the label makes the remaining width negative, and an empty text would then count as too wide. I bound the width at 0 in `elided()`, so an empty text is never reported as shortened.

The button is the more visible fault. Its `sizeHint()` already expects a null picture and answers 80 by 31, but `paintEvent()` passes `picture_` to `drawPixmap()` without a check, and drawing a null pixmap paints nothing. The result is an empty area that still reacts to clicks and to Tab, and only the focus rectangle gives it away. `readPixmap()` returns a null pixmap when a file is missing, unreadable or over budget, so this can happen with an incomplete picture folder.

Without a picture I let the style draw an ordinary push button from a `QStyleOptionButton`. `initFrom()` brings the enabled, hover and focus states, and `isDown()` selects the sunken or raised look. I prefer this to a hand-drawn rectangle because it matches the other buttons of the form. The style also takes care of the focus mark, so this path returns before the focus code of the picture case. Hiding the button would be simpler, but it would remove a working control just because a file is absent.

The caption comes from the button's own text if it has one, and otherwise from its accessible name, which is the wording a screen reader already gets. I leave the object name out because it is an internal identifier. In a button caption an "&" marks a shortcut, while in an accessible name it is an ordinary character, so I double it there. A name like "Tea & Cake" would otherwise lose the sign. A caption wider than the button's contents ends in "…". If both sources are empty, the button appears without a caption, which is still something the user can see. Whether the donation buttons carry an accessible name still has to be checked where they are created.

Using the accessible name has one consequence. `setText()` on a button triggers a repaint, but `setAccessibleName()` does not, because Qt does not expect the name to be on screen. `setAccessibleNameIfChanged()` therefore has to call `update()` after a real change, or the caption could stay outdated. The check for an equal name stays, so a render that changes nothing causes no repaint. For other widgets the price is one extra repaint when their name changes.

Tests should pin down the framed label on both sides of its limit, with the indent derived from the font in use rather than from my example numbers. They should also cover a two-line text whose lines fit separately but not together, and a frame that is still painted when the text is shortened. For the button, grabbing an `ImageButton` built with a null `QPixmap` should give more than the plain background, and a changed accessible name should change the grabbed image. A button with a picture should look as it does now, both pressed and released.

@@ -3,7 +3,8 @@
  * each control a parent, which owns and deletes it, so callers hold plain pointers. Later updates
  * go through the setters, which touch a widget only when its value differs. Three widgets paint
  * themselves: a label that shortens wide text, a panel with an outline and a button made of a
- * picture.
+ * picture. The label keeps the frame, the margins and the line breaks that QLabel would draw, and
+ * the button looks like an ordinary push button while it has no picture.
  */
 #include "ui/FormWidgets.h"
 #include "ui/InputRules.h"
@@ -16,11 +17,45 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 
 namespace pw::ui {
+
+namespace {
+
+// QLabel goes by the direction of the text itself, not by that of the window: a text that runs from
+// right to left swaps left and right. The result is absolute, so the painter does not swap again.
+Qt::Alignment labelAlignment(const QLabel& label) {
+    const auto direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The place QLabel gives to a plain text: its contents without the margin on every side, and
+// without the indent at the edges the text is aligned to.
+QRect labelTextRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent, which is the default, leaves the choice to QLabel: half the width of an
+    // "x" less the margin if there is a frame, otherwise none.
+    if (indent < 0) {
+        if (label.frameWidth() <= 0) return r;
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return r;
+    const Qt::Alignment align = labelAlignment(label);
+    if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
@@ -36,10 +71,18 @@
     return label;
 }
 
-// Measures the text as one line in the current font. A text of exactly the available width still
-// fits: in 80 pixels, one of 80 is drawn whole and one of 81 is shortened.
+// Measures each line of the text in the current font against the place QLabel would draw it in. A
+// line of exactly the available width still fits: in 80 pixels, one of 80 is drawn whole and one
+// of 81 is shortened.
 bool ElidedLabel::elided() const {
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    // Margins wider than the label leave a negative width, for which even an empty text would be
+    // too wide.
+    const int room = std::max(0, labelTextRect(*this).width());
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&metrics, room](const QString& line) {
+        return metrics.horizontalAdvance(line) > room;
+    });
 }
 
 // Shortens only what is drawn. text() keeps the full value, which setTextIfChanged() needs for its
@@ -50,9 +93,15 @@
         return;
     }
     QPainter p(this);
+    // QLabel::paintEvent() does not run for a shortened text, so its frame has to be drawn here.
+    drawFrame(&p);
     p.setPen(palette().color(foregroundRole()));
-    const QRect r = contentsRect();
-    p.drawText(r, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    const QFontMetrics metrics = fontMetrics();
+    const QRect r = labelTextRect(*this);
+    // Line by line, so that a line which fits stays whole beside one which does not.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, r.width());
+    p.drawText(r, static_cast<int>(labelAlignment(*this)), lines.join(QLatin1Char('\n')));
 }
 
 void placeBeside(QWidget* window, const QWidget* beside, QSize wanted) {
@@ -175,7 +224,10 @@
 }
 
 void setAccessibleNameIfChanged(QWidget* widget, const QString& name) {
-    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleName() == name) return;
+    widget->setAccessibleName(name);
+    // An ImageButton without a picture shows this name, and Qt does not repaint a widget for it.
+    widget->update();
 }
 
 QCursor fileCursor(const QString& path, Qt::CursorShape fallback) {
@@ -185,6 +237,35 @@
     return QCursor(picture);
 }
 
+namespace {
+
+// What stands on a button that lacks its picture: its text if it has one, otherwise the name a
+// screen reader gets.
+QString captionWithoutPicture(const QAbstractButton& button) {
+    if (!button.text().isEmpty()) return button.text();
+    // In a button's caption a single & marks the shortcut, in the accessible name it is an ordinary
+    // character.
+    QString caption = button.accessibleName();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Lets the style draw the button like any push button, with its disabled, pressed and focused
+// looks.
+void paintWithoutPicture(QPainter& p, const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    const QStyle* style = button.style();
+    // The button's place was made for a picture, so a long caption has to be shortened.
+    const int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    option.text = button.fontMetrics().elidedText(captionWithoutPicture(button), Qt::ElideRight, room,
+                                                  Qt::TextShowMnemonic);
+    style->drawControl(QStyle::CE_PushButton, &option, &p, &button);
+}
+
+} // namespace
+
 ImageButton::ImageButton(QWidget* parent, const QString& name, const QPixmap& picture, QRect geometry)
     : QAbstractButton(parent), picture_(picture) {
     setObjectName(name);
@@ -200,6 +281,11 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // A null picture would draw nothing and leave an invisible button that still takes clicks.
+    if (picture_.isNull()) {
+        paintWithoutPicture(p, *this);
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A pressed picture sinks by one pixel, which is all the feedback a picture button has.
     const QRect r = isDown() ? rect().translated(1, 1) : rect();
